When a module registers a different set of commands than a test's table lists, expectCommandGroup stops at the size check and reports two numbers. Nobody can tell from that which command is missing or which one came in extra. When the sizes agree but the names do not, the failures go position by position, and one shifted command looks like several wrong ones. A failure of either check should name the group, the commands the table lists but the group lacks, and those the group has but the table lacks, or say that only the order differs. What passes and what fails must stay the same.

The size check in expectCommandGroup compares registered.size() with table.size() and leaves the function when they differ. That guard is necessary, because the loop after it advances expected once per registered name and would otherwise run past the end of the table. The cost is that the most common mistake, a command added to or dropped from a module, ends in the least helpful message: two counts. The end-to-end tests of the info, formwork and meshes modules all go through this helper, so each of them gets the same poor report.

Take a group G that holds A and C while the table lists A, B and C. Today the failure says that 2 is not 3, and whoever reads it has to compare the module's registration with the table by hand. With the new text the same failure also says "Command group G: missing B".

Equal sizes are misleading in another way. Suppose the group holds A, X and B, and the table lists A, B and C. Both sizes are 3, so the loop runs and reports X against B. It then reports B against C, although B is registered and has only moved. If C is registered nowhere, the lookup of C then gives a null pointer and ASSERT_NE ends the function. With the change, both name failures carry "Command group G: missing C; not in the table X", so the shift is recognisable as a consequence and not as a second fault.

The text comes from a small helper, groupDifference, which takes what is left of each list once the names of the other list are removed. The removal takes out one occurrence per name instead of every equal name. That matters for a table that lists a command twice by mistake: the sizes then differ, and a plain membership test would find nothing missing and claim that only the order is wrong. Removing one occurrence at a time leaves the second copy over and reports it as missing. It also means that two empty remainders imply equal lists up to order, so the sentence about another order can appear only where it is true.

Comparing the two name lists in a single assertion would be shorter, since the test framework prints containers itself. I decide against it for two reasons. The reader would still have to find the difference between two long lists. A fatal comparison would also end the function before the local names and flags are checked when the sizes agree, which the present code does check as far as the lookups succeed. Keeping the existing assertions and attaching text to them leaves every condition as it is.

Names are compared exactly, as the name check in the loop already does. The command stack itself ignores case, so a global name that differs from the table only in case shows up both as missing and as not in the table. That is consistent with the check, which fails for such a name today. Ignoring case in the text alone would produce a failure whose explanation claims that only the order is wrong.

The table has to be turned into a list of names first, which I do just before the size check, under the name wanted because expected is already the iterator. The streamed text is built only when an assertion fails, so a passing test pays only for that small list. The result is wrapped in CString, which has a stream operator that writes UTF-8 and is what the trace in the loop already uses. The only new header is algorithm, for std::find. The helpers sit in an unnamed namespace, so the class declaration needs no change and callers compile as before.

A test of this would expect a failure from the helper and look for the text in it. The cases worth pinning down are one missing command, one extra command, one of each with equal sizes, a swapped pair that must mention the order, and a table with a repeated name. The existing module tests already cover the matching case, and their outcome rests on conditions that do not change.

@@ -14,6 +14,7 @@
 #include "ed/AcEdCommandStack.h"
 #include "mfc/CString.h"
 
+#include <algorithm>
 #include <regex>
 
 void ModuleSessionTest::install(std::initializer_list<const char*> moduleFiles)
@@ -79,6 +80,46 @@
     return handles.empty() ? std::wstring() : handles.back();
 }
 
+namespace {
+
+// The names that are left when each of the others has taken out one equal name. A name that stands
+// twice in one list and once in the other is therefore left once.
+std::vector<std::wstring> without(std::vector<std::wstring> names, const std::vector<std::wstring>& others)
+{
+    for (const std::wstring& other : others) {
+        const auto at = std::find(names.begin(), names.end(), other);
+        if (at != names.end())
+            names.erase(at);
+    }
+    return names;
+}
+
+std::wstring joined(const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    for (const std::wstring& name : names)
+        list += (list.empty() ? L"" : L", ") + name;
+    return list;
+}
+
+// Says how the registered names differ from the wanted ones, for lists that are not equal.
+std::wstring groupDifference(const std::wstring& group, const std::vector<std::wstring>& registered,
+                             const std::vector<std::wstring>& wanted)
+{
+    const std::vector<std::wstring> missing = without(wanted, registered);
+    const std::vector<std::wstring> extra = without(registered, wanted);
+    const std::wstring start = L"Command group " + group + L": ";
+    if (missing.empty() && extra.empty())
+        return start + L"the same commands in another order";
+    if (extra.empty())
+        return start + L"missing " + joined(missing);
+    if (missing.empty())
+        return start + L"not in the table " + joined(extra);
+    return start + L"missing " + joined(missing) + L"; not in the table " + joined(extra);
+}
+
+} // namespace
+
 void ModuleSessionTest::expectCommandGroup(const wchar_t* group, std::initializer_list<RegisteredCommand> table)
 {
     std::vector<std::wstring> registered;
@@ -89,13 +130,17 @@
     // The iterator belongs to the caller and is deleted before the assertion below, which may
     // leave the function.
     delete commands;
+    std::vector<std::wstring> wanted;
+    for (const RegisteredCommand& entry : table)
+        wanted.emplace_back(entry.global);
     // The loop below advances through the table in step with the registered names, so equal sizes
     // keep it from running past the end.
-    ASSERT_EQ(registered.size(), table.size());
+    ASSERT_EQ(registered.size(), table.size()) << CString(groupDifference(group, registered, wanted));
     auto expected = table.begin();
     for (const std::wstring& global : registered) {
         SCOPED_TRACE(CString(expected->global));
-        EXPECT_EQ(global, expected->global);
+        // One command too many or too few shifts those behind it, so the whole difference is told.
+        EXPECT_EQ(global, expected->global) << CString(groupDifference(group, registered, wanted));
         const AcEdCommand* command = acedRegCmds->lookupGlobalCmd(expected->global);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->localName(), std::wstring(expected->local));
